The tests for the information screen leave gaps around names longer than 33 characters. In the screen test only the colour-map name is long, so a palette or bitmap name shown uncut would pass. The table of names does not try tails of 28, 29 and 30 characters, where the head runs out, nor a 33-character name without a separator. The head noted as 32 characters also has only 31. Please cover these cases and correct the head, so that a fault in the cut shows up in the tests. Program behaviour must not change.

The rule under test is short: a name longer than 33 characters becomes its head, then "\..\", then its tail, exactly 33 characters in all. Since "\..\" takes 4 characters, the head and the tail share 29. The interesting inputs are therefore names whose tail is close to 29 characters, and names whose total length is close to 33.

The table already goes past the first limit, but by a wide margin. Its case for a tail longer than 29 has 40 letters 'a' and a final 'Z' with no separator, so the tail is 41 characters long. That shows that the end of the tail survives, but it says nothing about the point where the head shrinks to one character and then to none. A head computed one character too long or too short exactly there would not be caught by that case.

I want three neighbouring inputs, each with a head of 10 letters 'd' and a backslash. With a tail of 28 letters 't', the result is one 'd', "\..\" and the whole tail. With a tail of 29, no 'd' is left and the result is "\..\" and the whole tail. With a tail of 30 that begins with 's', the 's' must disappear and the 29 letters 't' remain. I use a different first letter because a tail made of a single repeated letter would not show which character was dropped.

The fourth input is 33 letters 'a' without a separator. Its tail is the whole name and so is longer than 29, but the name itself is not longer than 33 and must stay as it is. This separates the two limits: code that looked at the length of the tail before the length of the name would cut this one wrongly.

The comment beside head40 is also wrong. It claims 32 characters, but the literal "C:\WORK\GAMES\COLOURS\AND\MAPS\" has 31, so adding a tail of 8 gives 39 rather than the 40 that the variable's name suggests. Renaming the last folder to MAPS2 gives 32. The first 21 characters, "C:\WORK\GAMES\COLOURS", do not change, so an expected text built from them still holds. I prefer an ASSERT_EQ on the size to another comment, because a comment can be miscounted again without anybody noticing.

On the screen, the present test gives only CmpFileName a long value. PAL shows "SECBASE.PAL" and BM shows "SPRITE.BM", both short enough to look the same whether or not they are cut. If the screen printed PalFileName directly, a 42-character name after the 6-character label would need 48 cells in a row of 40 and would run on into the next row, yet the present expectations would still hold. The declaration of ShortenedFileName describes it as a file name the way the information screen shows it, with no exception for any of the three files, so the same width can be expected of the other two.

I add a second screen test instead of making every name in the first one long, because the first also shows how short names look, and that should stay. In the new test the palette name is 30 letters 'P' and "\SECBASE.PAL". It keeps 18 of the head, so the label, the 33 characters and one blank fill all 40 cells of row 3. The bitmap name is 30 letters 'B' and "/SPRITE.BM", 40 characters with a tail of 9, so it keeps 20 of the head and the slash gives way to "\..\". The colour-map name is short this time, so both forms are checked on that row as well.

The new test sets BmSizeX and BmSizeY directly to 64 and 32, because reading a bitmap file adds nothing to a check of names. It supplies the key from on_idle, so the screen really reaches its wait before it returns. The opening comment says that the screen runs once and that its test uses the bitmap reader. With a second run that is no longer accurate, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the shortening rule against a table of names, then runs the information screen once on a
- * headless backend. The screen test fills the workspace through the real bitmap reader and sets
- * the three names by hand. It then lets an idle callback supply the key that ends the screen's
- * wait, so the screen can be read both during the wait and after the return.
+ * Checks the shortening rule against a table of names, then runs the information screen twice on a
+ * headless backend. The first screen test fills the workspace through the real bitmap reader, the
+ * second sets the bitmap's sizes by hand, and both set the three names by hand. An idle callback
+ * supplies the key that ends the screen's wait, so the first test can read the screen both during
+ * the wait and after the return.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 TEST(ShortenedFileName, KeepsThirtyThreeCharacters) {
-  const std::string head40 = "C:\\WORK\\GAMES\\COLOURS\\AND\\MAPS\\";  // 32 characters
+  const std::string head40 = "C:\\WORK\\GAMES\\COLOURS\\AND\\MAPS2\\";
+  ASSERT_EQ(head40.size(), 32u) << "a tail of 8 must make 40 characters";
   const struct {
     const char* name;
     std::string file_name;
@@ -35,7 +37,16 @@
        std::string(24, 'd') + "\\..\\MY.BM"},
       {"a name that ends with a separator", std::string(40, 'd') + "\\",
        std::string(29, 'd') + "\\..\\"},
-      // Not a name the editor makes: the tail keeps its last 29 characters.
+      // Its tail is the whole name and longer than 29, but the name fits.
+      {"33 characters without a separator stay", std::string(33, 'a'), std::string(33, 'a')},
+      // Head and tail share 33 - 4 = 29 characters, so here the head runs out.
+      {"a tail of 28 leaves one character of the head",
+       std::string(10, 'd') + "\\" + std::string(28, 't'), "d\\..\\" + std::string(28, 't')},
+      {"a tail of 29 leaves none of the head", std::string(10, 'd') + "\\" + std::string(29, 't'),
+       "\\..\\" + std::string(29, 't')},
+      // Not names the editor makes: the tail keeps its last 29 characters.
+      {"a tail of 30 loses its first character",
+       std::string(10, 'd') + "\\s" + std::string(29, 't'), "\\..\\" + std::string(29, 't')},
       {"a tail longer than 29", std::string(40, 'a') + std::string(1, 'Z'),
        "\\..\\" + std::string(28, 'a') + "Z"},
   };
@@ -86,7 +97,8 @@
   EXPECT_EQ(Text(15, 1, 4), "    ") << "the screen was cleared";
   EXPECT_EQ(Text(1, 1, 12), "File Info.. ");
   EXPECT_EQ(Text(3, 1, 18), " PAL: SECBASE.PAL ");
-  // The name has 42 characters and is cut to 33; with the label's 6 that leaves cell 40 blank.
+  // The only long name in this test; the next test has the other two. It has 42 characters and is
+  // cut to 33; with the label's 6 that leaves cell 40 blank.
   EXPECT_EQ(Text(5, 1, 40), " CMP: " + std::string(18, 'D') + "\\..\\SECBASE.CMP ");
   EXPECT_EQ(Text(7, 1, 16), " BM : SPRITE.BM ");
   EXPECT_EQ(Text(10, 1, 10), "Bm Info.. ");
@@ -97,5 +109,21 @@
   EXPECT_EQ(d().Mode(), DisplayMode::Graphics);
 }
 
+TEST_F(FileInfoTest, CutsLongPaletteAndBitmapNamesToo) {
+  ws.PalFileName = std::string(30, 'P') + "\\SECBASE.PAL";
+  ws.CmpFileName = "SECBASE.CMP";
+  ws.BmFileName = std::string(30, 'B') + "/SPRITE.BM";
+  ws.BmSizeX = 64;
+  ws.BmSizeY = 32;
+  backend.on_idle = [](HeadlessBackend& b) { b.PushKey("x"); };
+  FileInfoScreen(s);
+  EXPECT_TRUE(backend.ScriptEmpty()) << "the key was taken";
+  // 42 characters with a tail of 11 keep 33 - 4 - 11 = 18 of the head.
+  EXPECT_EQ(Text(3, 1, 40), " PAL: " + std::string(18, 'P') + "\\..\\SECBASE.PAL ");
+  EXPECT_EQ(Text(5, 1, 18), " CMP: SECBASE.CMP ");
+  // 40 characters with a tail of 9 keep 33 - 4 - 9 = 20 of the head.
+  EXPECT_EQ(Text(7, 1, 40), " BM : " + std::string(20, 'B') + "\\..\\SPRITE.BM ");
+}
+
 }  // namespace
 }  // namespace tovik
